The car wash tests spell out the same steps over and over. Choosing the vehicle, date and odometer reading on the wash panel is written out four times, two tests insert the same two fill-ups with the full column list, and the Wash and Fuel tabs are compared by two nearly identical loops with hand-counted sizes. A change to any of these steps has to be repeated in several places, and one can easily be missed. State each step once. Keep the values and checks as they are, and make a failed grid comparison say which grid it concerns.

The wash panel is always prepared in the same way: `Wash1Click()`, then `pick` on `ComboBox153` with "WSH 1 GP", then a date in `dt110` and a reading in `Edit534`. `start()` does this for its 12500 reading, the second wash of the day does it for 12600, and the loops over typed readings and over commit faults each do it on every round. Only the date and the reading differ between the four places. A reader has to compare four blocks to find that out, and a new mandatory input on the panel would mean four corrections.

I put these four calls into a fixture method, `enter`, which takes the date and the reading. The vehicle stays fixed inside it, because all four places pick "WSH 1 GP" and a parameter would suggest a variation that does not exist. The washing liquid amount stays outside as well. The second wash is first pressed without a reason and gets its amount only afterwards, and `start()` leaves the amounts to the test on purpose, so an amount parameter would be wrong for two of the four callers.

The obvious alternative is to call `start()` again for each wash. That does not work, because `start()` also calls `open()`, which logs the operator in and opens the register, and it always types 12500. `enter` is the part that can be repeated on a panel that already exists. `start()` itself therefore becomes `open()`, fetching the panel, `enter` and the time.

The time is the one input that only `start()` sets, so it stays there as its own call to `dt135->setTime`. It now follows the reading instead of coming between the date and the reading. `dt110`, `dt135` and `Edit534` are separate inputs, and I expect no handler to tie them together, so the final contents of the panel should be the same. The time has to come after `enter`, though, because `Wash1Click()` probably resets the inputs.

The loop over commit faults needs more care. Today it computes the reading from `day` and only then uses `day++` for the date, and its comment has to explain that order. In the first round `day` is 5, which gives the reading 12550 on 5 March, and the second round gives 12560 on 6 March. If I simply moved `day++` into the argument list of `enter`, the reading could be computed before or after the increment, because C++ does not fix the order in which arguments are evaluated. A compiler could then type 12560 on 5 March.

So that loop passes plain `day` in both arguments and increments it in a statement of its own. The values stay 12550 on the 5th and 12560 on the 6th, and the comment no longer has to warn about the order of two lines. The date now goes in before the reading here, as it already does in the other three places. The loop over typed readings can keep `day++` inside the call, since its reading comes from `k.typed` and does not depend on `day`.

The fill-ups are the second repetition. The economy test and the tab test both insert a "Re-Fuel" trip on 1 March with "45.00lt" from 9900 to 10000, and another on 3 March with "45.00" from 10450 to 10500. Each carries the same seven-column insert, with "WSH 1 GP" and "Ben" in every row. A method `givenTrip` holds the statement and binds the five values that vary, so a call shows only the reason, the moment, the litres and the two readings.

I considered a method that inserts both fill-ups at once, but the economy test has a "Funeral" trip between them. Adding that trip afterwards would change the insertion order, and I do not want the test to rest on how `fleet::wash::fuel` orders its rows. One call per trip keeps the order funeral-in-the-middle, as it is now. The rows arrive in separate statements instead of one, which makes no difference to a test that reads them only after the last insert.

The third repetition is the comparison of `sg46` and `sg102`. Each has an `ASSERT_EQ` on `rowCount()` followed by two nested loops, with the limits 4, 3 and 4 for the washes and 3, 2 and 6 for the fuel rows. All these numbers follow from the expected lists: three washes of four cells, and two fill-ups of six cells. If someone adds an expected row and forgets a loop limit, that row's cells are never compared. `expectRows` takes the limits from the list itself.

For the washes, the expected list has 3 entries, so `expectRows` asks for 4 rows, the heading included, and reads the cells at `r + 1`. The wash without a date is the entry at index 2, and its third cell is compared as `cell(2, 3)` against an empty text, exactly as today. For the fuel rows the count is 3, and six cells are read per row. Every cell compared now is therefore still compared, against the same text.

One difference shows only on failure. A failed `ASSERT_EQ` inside a void method leaves that method and not the test. Today a wrong number of washes ends the test before the Fuel tab is looked at; afterwards the test still fails, but it goes on to check the Fuel tab too. I find that more useful, and the cells stay guarded, because their loop sits behind the same assertion. Since both comparisons then fail at the same source line, `expectRows` takes the grid's name and puts it into a `SCOPED_TRACE`, next to the row and column it already reports.

No new test is needed, because the existing cases pin down what matters here: the washes and readings on file after each press, the economy of 10.00 between the two fill-ups, and every cell of both tabs. The helpers are protected members of `WashTest`, so nothing outside this fixture is affected. `enter` dereferences the panel pointer and is therefore usable only once the panel has been fetched, which its comment says.

@@ -34,11 +34,34 @@
     void start() {
         open();
         c = win->get<WashPanel>();
+        enter(QDate(2015, 3, 5), QStringLiteral("12500"));
+        c->dt135->setTime(QTime(9, 30));
+    }
+    // Begins a wash on the panel and types its vehicle, date and reading. The time, the amounts and
+    // a reason are left to the caller. Works only once start() has fetched the panel.
+    void enter(const QDate& date, const QString& km) {
         c->Wash1Click();
         pick(c->ComboBox153, QStringLiteral("WSH 1 GP"));
-        c->dt110->setDate(QDate(2015, 3, 5));
-        c->dt135->setTime(QTime(9, 30));
-        c->Edit534->setText(QStringLiteral("12500"));
+        c->dt110->setDate(date);
+        c->Edit534->setText(km);
+    }
+    // One trip of the vehicle, driven by Ben; a fill-up is a trip with the reason "Re-Fuel".
+    void givenTrip(const char* reason, const char* timestart, const char* fuell, const char* startkm, const char* endkm) {
+        db().exec(QStringLiteral("insert into trip (vehreg, reason, timestart, driver, fuell, startkm, endkm) values "
+                                 "('WSH 1 GP', ?, ?, 'Ben', ?, ?, ?)"),
+                  {QString::fromLatin1(reason), QString::fromLatin1(timestart), QString::fromLatin1(fuell),
+                   QString::fromLatin1(startkm), QString::fromLatin1(endkm)});
+    }
+    // The grid lists exactly these rows. Row 0 is the heading, which is why the cells are read at
+    // r + 1. A wrong number of rows ends this comparison, not the test that asked for it.
+    void expectRows(const char* name, const ui::StringGrid& grid, const std::vector<QStringList>& rows) {
+        SCOPED_TRACE(name);
+        const int n = int(rows.size());
+        ASSERT_EQ(grid.rowCount(), n + 1);
+        for (int r = 0; r < n; ++r) {
+            const QStringList& cells = rows[size_t(r)];
+            for (int k = 0; k < int(cells.size()); ++k) EXPECT_EQ(grid.cell(k, r + 1), cells[k]) << r << " " << k;
+        }
     }
     // The code is looked up without its branch, which works because SetUp() stores each code once.
     // A test that adds the same code at a second branch would get whichever row comes first.
@@ -80,10 +103,7 @@
     EXPECT_TRUE(c->isHidden());
 
     // A second wash that day asks its reason; five characters are not one.
-    c->Wash1Click();
-    pick(c->ComboBox153, QStringLiteral("WSH 1 GP"));
-    c->dt110->setDate(QDate(2015, 3, 5));
-    c->Edit534->setText(QStringLiteral("12600"));
+    enter(QDate(2015, 3, 5), QStringLiteral("12600"));
     // Pressed without a reason, so the panel brings up Label1970 instead of recording the wash.
     c->Button340Click();
     EXPECT_FALSE(c->Label1970->isHidden());
@@ -151,12 +171,9 @@
         const qlonglong washes = count(QStringLiteral("select count(*) from vehwash"));
         // Emptied for each row, so that the check for no message speaks of this press alone.
         dialogs.messages.clear();
-        c->Wash1Click();
-        pick(c->ComboBox153, QStringLiteral("WSH 1 GP"));
         // A day of its own for each row; otherwise the second accepted wash would be asked for a
         // reason.
-        c->dt110->setDate(QDate(2015, 4, day++));
-        c->Edit534->setText(QString::fromLatin1(k.typed));
+        enter(QDate(2015, 4, day++), QString::fromLatin1(k.typed));
         c->Edit679->setText(QStringLiteral("1"));
         c->Button340Click();
         EXPECT_EQ(col(QStringLiteral("WSH 1 GP"), QStringLiteral("odometer")), QString::fromLatin1(k.odometer));
@@ -189,13 +206,10 @@
         SCOPED_TRACE(committed ? "committed" : "not committed");
         dialogs.errors.clear();
         dialogs.messages.clear();
-        c->Wash1Click();
-        pick(c->ComboBox153, QStringLiteral("WSH 1 GP"));
-        // Uses the day before the next line advances it: 12550 on the 5th, then 12560 on the 6th.
-        // The reading must not fall and the day must be new, or the second round would be refused
-        // or asked for a reason.
-        c->Edit534->setText(QString::number(12500 + 10 * day));
-        c->dt110->setDate(QDate(2015, 3, day++));
+        // 12550 on the 5th, then 12560 on the 6th. The reading must not fall and the day must be
+        // new, or the second round would be refused or asked for a reason.
+        enter(QDate(2015, 3, day), QString::number(12500 + 10 * day));
+        ++day;
         c->Edit679->setText(QStringLiteral("2"));
         // The fault is set on the window's own connection, the one the panel saves through, and
         // lifted after one press so that the next press meets a working database.
@@ -251,10 +265,9 @@
     EXPECT_EQ(fw::litres(QStringLiteral("45.00lt")), QStringLiteral("45.00"));
     // The funeral trip between the fill-ups gets no row of its own. The first fill-up runs from
     // its own end reading, 10000, to the next fill-up's start reading, 10450.
-    db().exec(QStringLiteral("insert into trip (vehreg, reason, timestart, driver, fuell, startkm, endkm) values "
-                             "('WSH 1 GP', 'Re-Fuel', '2015-03-01 08:00', 'Ben', '45.00lt', '9900', '10000'), "
-                             "('WSH 1 GP', 'Funeral', '2015-03-02 08:00', 'Ben', '', '10000', '10450'), "
-                             "('WSH 1 GP', 'Re-Fuel', '2015-03-03 08:00', 'Ben', '45.00', '10450', '10500')"));
+    givenTrip("Re-Fuel", "2015-03-01 08:00", "45.00lt", "9900", "10000");
+    givenTrip("Funeral", "2015-03-02 08:00", "", "10000", "10450");
+    givenTrip("Re-Fuel", "2015-03-03 08:00", "45.00", "10450", "10500");
     const auto rows = fw::fuel(db(), QStringLiteral("WSH 1 GP"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].litres, QStringLiteral("45.00"));
@@ -271,9 +284,8 @@
     db().exec(QStringLiteral("insert into vehwash (vehreg, washdate, `user`, branch, reason) values "
                              "('WSH 1 GP', '2015-03-05 09:30:07', 'John Smith', 'Borelo', ''), ('WSH 1 GP', '2015-03-06 14:02:00', 'Ann Lee', 'Castry', 'Muddy road'), "
                              "('WSH 1 GP', null, 'Ann Lee', 'Castry', 'No date')"));
-    db().exec(QStringLiteral("insert into trip (vehreg, reason, timestart, driver, fuell, startkm, endkm) values "
-                             "('WSH 1 GP', 'Re-Fuel', '2015-03-01 08:00', 'Ben', '45.00lt', '9900', '10000'), "
-                             "('WSH 1 GP', 'Re-Fuel', '2015-03-03 08:00', 'Ben', '45.00', '10450', '10500')"));
+    givenTrip("Re-Fuel", "2015-03-01 08:00", "45.00lt", "9900", "10000");
+    givenTrip("Re-Fuel", "2015-03-03 08:00", "45.00", "10450", "10500");
     open();
     load(QStringLiteral("WSH 1 GP"));
     auto* f = win->get<FuelTabs>();
@@ -281,19 +293,14 @@
     const std::vector<QStringList> washes = {{QStringLiteral("John Smith"), QStringLiteral("Borelo"), QStringLiteral("05/Mar/2015 09:30:07"), QString()},
                                              {QStringLiteral("Ann Lee"), QStringLiteral("Castry"), QStringLiteral("06/Mar/2015 14:02:00"), QStringLiteral("Muddy road")},
                                              {QStringLiteral("Ann Lee"), QStringLiteral("Castry"), QString(), QStringLiteral("No date")}};
-    // Three washes and the heading in row 0, which is why the cells are read at r + 1.
-    ASSERT_EQ(f->sg46->rowCount(), 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(f->sg46->cell(c, r + 1), washes[size_t(r)][c]) << r << " " << c;
+    expectRows("sg46", *f->sg46, washes);
     p->PageControl4->setCurrentWidget(f->FuelTab);
     // Litres appear without their "lt", and the latest fill-up has neither an end reading nor an
     // economy.
     const std::vector<QStringList> fuel = {
         {QStringLiteral("01/Mar/2015"), QStringLiteral("Ben"), QStringLiteral("45.00"), QStringLiteral("10000"), QStringLiteral("10450"), QStringLiteral("10.00")},
         {QStringLiteral("03/Mar/2015"), QStringLiteral("Ben"), QStringLiteral("45.00"), QStringLiteral("10500"), QString(), QString()}};
-    ASSERT_EQ(f->sg102->rowCount(), 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(f->sg102->cell(c, r + 1), fuel[size_t(r)][c]) << r << " " << c;
+    expectRows("sg102", *f->sg102, fuel);
 }
 
 // Eight workstations washing one vehicle on one day at once record one wash,
